When a show is already in the window and the next load finds no current show, the window keeps the old show's player, views, title, export name and artwork, although that player has been shut down. A show that fails to open also leaves the old title and artwork up, and the notice that no show is open stays until the next one has opened. The old show should leave the window as soon as a load begins, so that a load ending without a show has no player, a title with just the product's name and a dated export name naming no show. The first load must leave the window's own title alone.

LoadShow_ takes the old show down in two halves. At the top it detaches the backup link and calls showManager->Shutdown(). The second half, which drops the edit panel, the timeline, the score view, the managers and the player itself, comes only after the current show has been read and found. The branch for a missing show returns between the two halves.

That early return is the cause of the main problem. With a show loaded and the current show gone at the next load, the player has been shut down through the show manager, yet player, showManager, editModel and the view controllers still hold the old objects. The controller's header promises that GetPlayer is null without a current show, so on this path the code breaks its own contract. The ShowOpened signal probably depends on the player pointer as well, since an empty folder name there means that the switch failed.

The same gap shows in what the window says. The title is written at one point, after the new player exists, so a load that ends earlier leaves the old one standing. The export name is written before the player is made, which produces the opposite fault: a show that then fails to open has already given its name to exportBaseName. The noShowText notice is set when there is no show and taken back only after the next player has opened, so it can stand in the window while the next show is still on its way.

Take a show named Spring Revue for the customer North School, and a second load that finds no current show. Under the present lines the title stays the product name followed by " - Spring Revue - North School", exportBaseName still ends in the same two names, and player is not null. Under the new lines the title is the product name alone, exportBaseName is "Export - " with today's date, and player is null.

Now take Spring Revue followed by a show named Broken whose files do not read. Today the title still says Spring Revue while the notice says that Broken could not be opened, and the export name ends in Broken. Afterwards the notice has the same text, the title is the product name alone, and the export name has only the date.

The simplest remedy would be to repeat the cleanup in the branch for a missing show and again in the catch block of OpenShowPlayer_. I decide against that, because it makes three places that must agree on what belongs to a show, and the window would still carry the old title while a SoundFont is being read. Moving the takedown ahead of the reading gives one place that every load passes through.

The takedown keeps its present internal order: DropEdit_ first, then the controllers, the show manager, the player's Shutdown and the player pointer, and startedFade last. It follows showManager->Shutdown() directly, so the old engine is still gone before a new one is made. What moves behind the takedown is the reading of the current show, along with making the window visible and creating the data directory, so the reading now happens when the old objects no longer exist. Nothing in the reading uses them, since it works from the data directory or from firstReading.

The first load needs care. At that point there is no old show, and the window has whatever title its document gave it. I therefore take back the names, the title, the export name and the artwork only when currentShow held a show, and std::exchange tests and clears it in one step. A program started without a current show keeps the title it has today.

The notice is different, because a previous load that found no show leaves currentShow empty while its text is on screen. Clearing noShowText must not depend on currentShow, so it happens at every load. The two branches that end without a show set it again afterwards, and the clearing after a successful open becomes unnecessary.

For the artwork I clear only albumArtImageUrl, and only for a product with albumArtEnabled. Whether the picture is displayed is governed by a separate property, showAlbumArtImage. Switching that off at the start of every load could hide the picture of the next show, and I do not know from this code whether the operator also controls it. An empty URL removes the old picture without deciding that question.

The texts now have to be built in more than one situation, so I put their construction beside WithCustomer as small functions that take an optional show. WindowTitle and ExportBaseName return the bare form without a show. NoShowText names the show that did not open, or says that none is open. The two notices already share their ending word for word, and the resulting strings must stay exactly as they are, including the quotes around the show's name.

The title and the export name are then written together, right after the player is attached in OpenShowPlayer_. That is before the timeline and the edit controllers are made, so anything that reads exportBaseName while being built finds the new value. showName, customerName and showFolder are still set in LoadShow_, because the player's creation needs the folder. After a failed open, currentShow still describes the show that was tried, as it does today. I leave that alone, since the catch block reports from it.

With currentShow emptied beforehand, LoadShow_ can assign the reading to it and test it directly instead of going through a local reference. I still have to check that the rest of the controller copes with a null player after a show has been open. It probably does, because a failed open already leaves it in that state.

A test should load a show with a customer, make the current show unavailable, call LoadShow_ again and check that GetPlayer, GetShowManager, GetEditModel and GetScoreView are null and that GetShowFolderName is empty. It should also check the title and the export name. A second case should do the same with a show that does not read and compare the notice text exactly. A third should start without a show and confirm that the title is untouched, then load a good show and confirm that the notice is gone and the title carries the show and its customer.

@@ -38,6 +38,32 @@
     return customer.isEmpty() ? text : text + QStringLiteral(" - ") + customer;
 }
 
+// What the window says of its show. Each takes the show, or none.
+
+// The window's title: the product, followed by the show that is open.
+QString WindowTitle(const QString& productName, const std::optional<CurrentShow>& show) {
+    if (!show) return productName;
+    return WithCustomer(productName + QStringLiteral(" - ") + show->showName, show->customerName);
+}
+
+// The name an export made today is offered under; without a show it is the
+// date alone.
+QString ExportBaseName(const std::optional<CurrentShow>& show) {
+    const QString dated =
+        QStringLiteral("Export - ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!show) return dated;
+    return WithCustomer(dated + QStringLiteral(" - ") + show->showName, show->customerName);
+}
+
+// The notice of a window without a show: the show that did not open, if one
+// was tried, and the ways to get another.
+QString NoShowText(const std::optional<CurrentShow>& notOpened) {
+    const QString reason =
+        notOpened ? QStringLiteral("The show \"%1\" could not be opened. Open another show").arg(notOpened->showName)
+                  : QStringLiteral("No show is open. Open a show");
+    return reason + QStringLiteral(", make one from your MIDI or MusicXML files, or import a show folder.");
+}
+
 }  // namespace
 
 void MusicalMainController::LoadShow_() {
@@ -56,31 +82,8 @@
     // The link goes with the old player: a new one links anew.
     if (mainBackupLink) mainBackupLink->Detach();
     if (showManager) showManager->Shutdown();
-    SetRootProperty("visible", true);
-    const QString data = GetDataDirectory();
-    MakeDirectoryIfNeeded(data.toStdString());
-
-    QString baseName = QStringLiteral("Export - ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The launcher read the current show for the update check: the first
-    // load takes that reading, so the file is read once.
-    const CurrentShowReading reading =
-        firstReading ? *std::exchange(firstReading, std::nullopt) : ReadCurrentShowWithReason(data.toStdString());
-    const std::optional<CurrentShow>& show = reading.show;
-    if (!show) {
-        SetRootProperty("noShowText", QStringLiteral("No show is open. Open a show, make one from your MIDI or MusicXML files, "
-                                                     "or import a show folder."));
-        ReportNoCurrentShow_(reading);
-        ShowOpenDone_();
-        return;
-    }
-    currentShow = show;
-    exportBaseName = WithCustomer(baseName + QStringLiteral(" - ") + show->showName, show->customerName);
-    showName = show->showName;
-    customerName = show->customerName;
-    SetRootProperty("exportBaseName", exportBaseName);
-    showFolder = show->showFolder;
-    dataFolder = data.toStdString();
-
+    // The old show goes whole before the current one is read: a load that
+    // finds no show, or one that does not open, leaves nothing of it here.
     DropEdit_();
     timelineController.reset();
     scoreViewController.reset();
@@ -93,6 +96,40 @@
     // A completion still queued from the old player's fade is not the new
     // player's.
     startedFade = {};
+    // The notice of an earlier load that ended without a show is over too:
+    // this load says anew how it ends.
+    SetRootProperty("noShowText", QString());
+    // The window stops naming the old show now, not once the next one is
+    // open: reading a SoundFont in between can take seconds. At the first
+    // load there is no old show, and the window keeps its own title.
+    if (std::exchange(currentShow, std::nullopt)) {
+        showName.clear();
+        customerName.clear();
+        showFolder.clear();
+        exportBaseName = ExportBaseName(std::nullopt);
+        SetRootProperty("exportBaseName", exportBaseName);
+        SetRootProperty("title", WindowTitle(product->productName, std::nullopt));
+        if (product->albumArtEnabled) SetRootProperty("albumArtImageUrl", QUrl());
+    }
+    SetRootProperty("visible", true);
+    const QString data = GetDataDirectory();
+    MakeDirectoryIfNeeded(data.toStdString());
+
+    // The launcher read the current show for the update check: the first
+    // load takes that reading, so the file is read once.
+    const CurrentShowReading reading =
+        firstReading ? *std::exchange(firstReading, std::nullopt) : ReadCurrentShowWithReason(data.toStdString());
+    currentShow = reading.show;
+    if (!currentShow) {
+        SetRootProperty("noShowText", NoShowText(std::nullopt));
+        ReportNoCurrentShow_(reading);
+        ShowOpenDone_();
+        return;
+    }
+    showName = currentShow->showName;
+    customerName = currentShow->customerName;
+    showFolder = currentShow->showFolder;
+    dataFolder = data.toStdString();
 
     // OSC stays off when the product has none; otherwise the settings keep
     // what the operator chose.
@@ -153,9 +190,7 @@
         // of the program goes on to the crash log.
         if (!IsShowReadFailure(error)) throw;
         player.reset();
-        SetRootProperty("noShowText", QStringLiteral("The show \"%1\" could not be opened. Open another show, make "
-                                                     "one from your MIDI or MusicXML files, or import a show folder.")
-                                          .arg(show->showName));
+        SetRootProperty("noShowText", NoShowText(show));
         ReportShowNotLoaded_(*show, error);
         ConnectQmlSignals();
         ShowOpenDone_();
@@ -165,7 +200,11 @@
     soundFont.reset();
     if (playerOscCallback) playerOscCallback->SetPlayer(player);
     if (mainBackupLink) mainBackupLink->Attach(player);
-    SetRootProperty("noShowText", QString());
+    // The show is open: from here the window goes by its name. A show that
+    // does not open never gets this far.
+    exportBaseName = ExportBaseName(show);
+    SetRootProperty("exportBaseName", exportBaseName);
+    SetRootProperty("title", WindowTitle(product->productName, show));
     if (const std::string problem = player->GetMidiCommandsLoadProblem(); !problem.empty()) {
         onError(problem, kDamagedSettingsTitle);
     }
@@ -176,8 +215,6 @@
     MakeTimeline_(editModel);
     MakeEdit_(editModel);
 
-    SetRootProperty("title", WithCustomer(product->productName + QStringLiteral(" - ") + show->showName,
-                                          show->customerName));
     MakeOutputPathsManager();
     MakeScoreView_();
     UpdateEditingEnabled();
